Component states two of its rules twice. StartRoutine and Invoke each spell out when an object may take on new routines or delayed calls. ExposeEntryPoint and CallEntryPoint each carry their own search for an entry point by name. If one copy of a rule is changed and the other is not, the two functions silently disagree. Each of these two rules should be stated in one place that both of its users share. Behaviour must stay exactly as it is, including dropped calls, replaced entry points, and entry points that register others while they run.

StartRoutine and Invoke open with the same condition, `!object_->activeInHierarchy() || object_->destroyed()`, and both give up when it holds. StartRoutine returns an empty Co and Invoke simply returns. The condition is one rule about the object, but it is written out twice, and the explanation that a disabled component on an active object still qualifies stands only in StartRoutine. Someone reading Invoke has to work out for themselves that leaving out `enabled_` is deliberate.

The entry point functions have the same problem in a larger form. ExposeEntryPoint and CallEntryPoint both loop over `entryPoints_`, compare `existing == name` and act on the first match. The comment above ExposeEntryPoint already ties the two loops together, because CallEntryPoint may stop at the first match only as long as ExposeEntryPoint keeps each name unique. If the way names are matched ever changed in one loop only, a component could expose a name that CallEntryPoint does not find, or hold two entries for what should be one name.

I want one predicate for the first rule and one lookup for the second. Both can be functions in an unnamed namespace in this source file, because neither needs to be part of the class interface. Private member functions would also work, but they would have to be declared in the header that every component includes, which is a lot of reach for two internal details. The predicate, CanOwnTimedWork, takes a `const GameObject&` and uses only its public queries. The lookup, FindEntryPoint, takes the list as an argument, so it needs no access to private members of Component.

I state the predicate positively, as `activeInHierarchy() && !destroyed()`, and negate it at both call sites. This is the exact complement of the present condition. Take an object that is active but already destroyed: today the second half of the condition is true, so StartRoutine returns `{}` and Invoke drops the call. With the predicate, `!destroyed()` is false, the predicate is false, and both functions leave by the same branch. For an active object that is not destroyed, both forms let the work through to the scheduler, whatever `enabled_` says. The two functions keep their own return statements, since their results differ.

The lookup returns a pointer to the stored function, or null when the name is absent. A bool would not be enough, because ExposeEntryPoint has to assign to the function and CallEntryPoint has to copy it. Suppose a component has exposed "SplashRipple" and exposes it again with another function. Today the loop overwrites `call` and returns, so the list still has one entry for that name. With the lookup, the pointer is not null, the assignment goes through it, and the list again keeps one entry. If "SplashRipple" was never exposed, CallEntryPoint returns false both today and afterwards.

The delicate part is the lifetime of that pointer. It points into a vector, so an entry point that registers another one while it runs can make it dangle. CallEntryPoint already copies the function before calling it, for precisely this reason, and that copy has to stay. With the lookup, the copy is taken from `*call` before `entry()` runs, and the pointer is not used again after that. The comment on FindEntryPoint should say that the result is valid only until the list grows, so that a later user does not hold on to it.

GameObject combines the result of CallEntryPoint across its components, so the true and false results matter beyond this class and must not change. In ExposeEntryPoint, `name` is moved only when no match was found, after the lookup has finished reading it, so passing it as a string_view is safe.

Since nothing should behave differently, existing tests should continue to hold. If I add cases, they should pin the sensitive points: a disabled component on an active object can still start a routine and schedule a delayed call, and both are refused on an inactive object. For entry points, exposing a name twice should run only the second function, and a function that exposes its own name again while running should finish safely, with the replacement used on the next call.

@@ -11,6 +11,28 @@
 #include "platform/core/Scene.h"
 
 namespace nw {
+
+namespace {
+
+using EntryPoints = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Only the object's state counts: a disabled component on an active object can still start
+// routines and delayed calls.
+bool CanOwnTimedWork(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyed();
+}
+
+// The function exposed under name, or null. The pointer is valid only until the list grows.
+std::function<void()>* FindEntryPoint(EntryPoints& entryPoints, std::string_view name) {
+    for (auto& [existing, call] : entryPoints) {
+        if (existing == name) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene& Component::scene() const {
     assert(object_ && object_->scene() && "a component in a template has no scene");
@@ -45,9 +67,7 @@
 }
 
 Co Component::StartRoutine(Routine routine) {
-    // Only the object's state counts: a disabled component on an active object can still start
-    // routines.
-    if (!object_->activeInHierarchy() || object_->destroyed()) {
+    if (!CanOwnTimedWork(*object_)) {
         return {};  // a routine of an inactive object would end at once
     }
     return scene().scheduler().Start(std::move(routine), this);
@@ -63,7 +83,7 @@
 
 void Component::Invoke(std::string name, std::function<void()> fn, float seconds) {
     // The call is dropped, not postponed until the object becomes active.
-    if (!object_->activeInHierarchy() || object_->destroyed()) {
+    if (!CanOwnTimedWork(*object_)) {
         return;
     }
     scene().scheduler().Invoke(this, std::move(name), std::move(fn), seconds);
@@ -81,27 +101,23 @@
     return scene().scheduler().IsInvoking(this, name);
 }
 
-// Exposing a name again replaces its function, so each name has one entry and CallEntryPoint can
+// Exposing a name again replaces its function, so each name has one entry and FindEntryPoint can
 // stop at the first match.
 void Component::ExposeEntryPoint(std::string name, std::function<void()> fn) {
-    for (auto& [existing, call] : entryPoints_) {
-        if (existing == name) {
-            call = std::move(fn);
-            return;
-        }
+    if (auto* call = FindEntryPoint(entryPoints_, name)) {
+        *call = std::move(fn);
+        return;
     }
     entryPoints_.emplace_back(std::move(name), std::move(fn));
 }
 
 bool Component::CallEntryPoint(std::string_view name) {
-    for (auto& [existing, call] : entryPoints_) {
-        if (existing == name) {
-            // Growing entryPoints_ could move the running function and re-exposing its name would
-            // overwrite it; the copy survives both.
-            const auto entry = call;  // the call may register more entry points
-            entry();
-            return true;
-        }
+    if (const auto* call = FindEntryPoint(entryPoints_, name)) {
+        // Growing entryPoints_ could move the running function and re-exposing its name would
+        // overwrite it; the copy survives both.
+        const auto entry = *call;  // the call may register more entry points
+        entry();
+        return true;
     }
     return false;
 }
